When a selection list has the same value in more than one cell, stepping through it with Space or Backspace gets stuck. If the values in column order are 1, 2, 1, 3, Space alternates between 1 and 2 and never reaches 3, and Backspace alternates between 3 and 1 and never reaches 2. Stepping should visit each distinct value once per round, at the place of its first cell in column order, and wrap at both ends. From an unlisted value, Backspace should give the last value of that round. Lists without repeats must step as before, and the text for a value must not change.

The trouble is in how `Step` works out where it is. It receives only a value, searches `columnOrder_` for the first entry with that value, and goes on to the neighbour of that position. `columnOrder_` is a sorted copy of `entries_`, so a value that occurs in two cells also takes up two positions. A step can land on the second position, but the next call resolves the same value to the first position again. Progress past the repeat is lost at that point.

Take a list whose values in column order are 1, 2, 1, 3. Space from 1 finds `at` = 0 and gives 2. Space from 2 finds `at` = 1 and gives the entry at position 2, which is 1 again. The next call is back at `at` = 0, so the user alternates between 1 and 2, and 3 is unreachable. Backspace fails in the same way: from 3, at position 3, it gives the 1 at position 2. From 1 it starts at position 0 and wraps to 3, so 2 is skipped for good. The shortest bad case is 1, 1, 2, where Space from 1 gives 1 and the key appears dead.

Repeated values are not something I can dismiss as a faulty definition. The comment above `TextOf` already says what happens with them: the first entry's text wins. The class therefore accepts such lists and has a rule for their text, but its stepping has no rule that works. Rejecting repeats while reading would turn a list that loads today into an error, which is a much bigger change than the problem calls for.

One alternative is to keep the duplicates and let `Step` move on until it meets a different value. That cures 1, 1, 2 but not 1, 2, 1, 3, because Space from 2 still lands on the second 1 and the following call still starts from the first. Another is to remember the last position between calls. `Step` is const and takes a plain value, so a remembered position could disagree with the value the caller passes, and it would need a new member as well. The information that tells two equal cells apart is simply not in the call, so the order itself has to hold each value once.

I therefore build the step order in a helper, `StepOrder`, which sorts by column and then line exactly as the constructor does now, and then keeps an entry only if its value is not yet in the result. Keeping the first occurrence is the natural choice, because that is the position `Step` already resolves a repeated value to. For 1, 2, 1, 3 the order becomes 1, 2, 3. Space then goes 1, 2, 3 and back to 1, and Backspace from 3 gives 2, then 1, then 3. For 1, 1, 2 the order is 1, 2, and both keys alternate between the two values.

The search for a value moves into a second helper, `PositionOf`, which returns -1 when there is no match, so the `at < 0` branch in `Step` keeps its meaning. `StepOrder` uses the same function to decide whether a value is already present. That makes building the order quadratic in the number of value cells at worst. Selection lists are probably short, and the order is built once per reading, so I prefer this to bringing in a hash set. The comment above `Step` also needs new wording, since `n` now counts distinct values.

`entries_` must stay complete. `TextOf` searches it in line order, and the first cell in line order can be a different cell from the first in column order. If I dropped repeats from `entries_` by the column rule, the text shown for a value could change. `InLineOrder` also hands `entries_` to its callers, who should go on getting each value cell. `StepOrder` takes its argument by value, so sorting and moving strings out of it touches only the copy, and I add a remark above `TextOf` so that nobody later merges the two vectors.

One further result changes. From a value that is not in the list, Backspace gives `columnOrder_.back()`. With 1, 2, 1 that is 1 today and will be 2, the last value of the round. This agrees with Backspace from 1, which also gives 2 once the repeat is gone. Space from an unlisted value still gives the first entry, because the first entry is never dropped. A list without repeats gets the same vector as before, an empty list still returns false, and a list with a single distinct value steps to itself.

A test should read a list laid out so that its column order is 1, 2, 1, 3, walk a full round in both directions, and check that all three values come up once before the wrap. A second case should have adjacent repeats, and a third should step backward from an unlisted value when the last cell is a repeat. It is also worth giving the two cells of one value different texts, with the first in line order not being the first in column order, to pin down that `TextOf` still returns the text of the former.

@@ -2,11 +2,42 @@
 #include "model/choice_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/overlay_texts.h"
 #include "sheets/cell_spec.h"
 
 namespace klr {
+
+namespace {
+
+// The position of the first entry with this value in the given order; -1 when none has it.
+int PositionOf(const std::vector<ChoiceEntry>& order, int value) {
+    int n = static_cast<int>(order.size());
+    for (int k = 0; k < n; ++k) {
+        if (order[k].value == value) return k;
+    }
+    return -1;
+}
+
+// Column by column, each column from the top, with each value once. A step starts from a value, not
+// from a cell, so two cells with the same value cannot be told apart and a second one would send
+// the walk back to the first. A repeated value therefore keeps only the place of its first cell.
+// Example: the values 1, 2, 1, 3 give 1, 2, 3.
+std::vector<ChoiceEntry> StepOrder(std::vector<ChoiceEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ChoiceEntry& a, const ChoiceEntry& b) {
+                         return a.column != b.column ? a.column < b.column : a.line < b.line;
+                     });
+    std::vector<ChoiceEntry> order;
+    order.reserve(entries.size());
+    for (ChoiceEntry& e : entries) {
+        if (PositionOf(order, e.value) < 0) order.push_back(std::move(e));
+    }
+    return order;
+}
+
+}  // namespace
 
 // Lines are read from "_Cells" until one starts with '#'. Lines starting with ':' are skipped.
 // Each spec on a line is parsed as a cell, with the basic cell as its parent.
@@ -39,14 +70,11 @@
             ++column;
         });
     }
-    columnOrder_ = entries_;
-    std::stable_sort(columnOrder_.begin(), columnOrder_.end(),
-                     [](const ChoiceEntry& a, const ChoiceEntry& b) {
-                         return a.column != b.column ? a.column < b.column : a.line < b.line;
-                     });
+    columnOrder_ = StepOrder(entries_);
 }
 
-// The search runs in line order, so with a repeated value the first entry's text wins.
+// The search runs in line order, so with a repeated value the first entry's text wins. That entry
+// need not be the one kept in columnOrder_, so entries_ holds the repeats as well.
 bool ChoiceList::TextOf(int value, std::string& text) const {
     for (const ChoiceEntry& e : entries_) {
         if (e.value == value) {
@@ -62,19 +90,14 @@
     return TextOf(value, unused);
 }
 
-// The position is the first match in column order. Backward adds n - 1 instead of subtracting 1 so
-// the modulo stays non-negative. Example: n = 4 and at = 0 gives (0 + 3) % 4 = 3, the last entry.
+// Each value has one position in columnOrder_, so n counts distinct values and n steps in one
+// direction visit them all. Backward adds n - 1 instead of subtracting 1 so the modulo stays
+// non-negative. Example: n = 4 and at = 0 gives (0 + 3) % 4 = 3, the last entry.
 // Returns false only when the list has no values.
 bool ChoiceList::Step(int value, bool forward, int& next) const {
     if (columnOrder_.empty()) return false;
     int n = static_cast<int>(columnOrder_.size());
-    int at = -1;
-    for (int k = 0; k < n; ++k) {
-        if (columnOrder_[k].value == value) {
-            at = k;
-            break;
-        }
-    }
+    int at = PositionOf(columnOrder_, value);
     if (at < 0) {
         next = forward ? columnOrder_.front().value : columnOrder_.back().value;
     } else {
